When Save CSV finds that league.db.csv has changed since it was written and the user chooses to save elsewhere, the save dialog proposes league.db.csv again, the very file they just declined to replace. Accepting it risks losing those changes. Propose an unused numbered name in the same folder instead, such as "league.db (2).csv". If the numbers 2 to 99 are taken, today's proposal may stay.

In the `kSaveAs` case, `AskCsvTarget` receives `ToQString(output)` as its suggested path. At that point `output` is still the default target, the chosen database's name with ".csv" appended. That is also the path the preceding question was about, so the user says "not this file" and is then offered exactly this file. The person who picks this answer most likely has spreadsheet work in it, and pressing Enter in the next dialog leads straight back to it. Any protection left depends on the file dialog's own overwrite question, which is probably there but should not be the only safeguard.

The remedy is to compute a better proposal and leave the user's freedom to choose alone. I add a helper, `UnusedCsvPath`, which takes the database path, tries " (2).csv", " (3).csv" and so on after it, and returns the first path where nothing exists. For league.db with only league.db.csv beside it, the dialog is offered league.db.csv under the present lines and "league.db (2).csv" under the new ones. If "league.db (2).csv" exists as well, the new proposal is "league.db (3).csv". Numbering starts at 2 because the plain name counts as the first file.

I considered using `ChangedSinceWritten` as the test for a usable name, since it is already at hand. It answers a different question: it is false for an absent file, but it is also meant to be false for a file that Save CSV wrote and nobody touched. With that test the dialog could propose an earlier numbered export, and accepting it would replace that export. Someone saving elsewhere wants a new file, so plain existence is the right criterion. A timestamp in the name would also avoid collisions, but it is harder to read and to predict.

Two edge cases shape the helper. `QFileInfo::exists` is false for a symbolic link whose target is missing, so I also check `isSymLink` and treat such a name as taken. The search ends at 99, so that a crowded or misbehaving folder cannot hold up the window. After that the helper returns the plain ".csv" path, which is what the dialog proposes today. I build the path by concatenation and not with `arg`, because a database name may itself contain something like "%1".

Only the suggestion changes. The answer is still taken from the dialog, so a user can type any path, including the default one, and an error from the dialog is still shown as before. A test should replace the CSV dialogs, have the replace question answer `kSaveAs`, and record the suggested path. It should pin down "(2)" when only the default file exists and "(3)" when "(2)" is taken, and check that cancelling the save dialog creates no file under the proposed name.

@@ -167,6 +167,24 @@
   return written.value(path).toString() != Fingerprint(path);
 }
 
+// The highest number UnusedCsvPath tries, so that a crowded folder cannot hold up the window.
+constexpr int kLastCsvNumber = 99;
+
+// A path beside the database `database` for a CSV file that replaces nothing: league.db gives
+// "league.db (2).csv", or the next number that is not taken. With every number taken it is the
+// plain league.db.csv, and the user has to choose another name.
+QString UnusedCsvPath(const QString& database) {
+  for (int number = 2; number <= kLastCsvNumber; ++number) {
+    // Joined, not filled in with arg(): the database's own name may hold a "%1".
+    const QString path = database + QStringLiteral(" (") + QString::number(number) +
+                         QStringLiteral(").csv");
+    const QFileInfo file(path);
+    // A link to a missing file does not "exist", but its name is taken all the same.
+    if (!file.exists() && !file.isSymLink()) return path;
+  }
+  return database + QStringLiteral(".csv");
+}
+
 // The whole map is read, extended and stored again, which keeps the entries of other files. Call
 // it only once the file is complete, because the fingerprint is taken from the disk at this
 // moment.
@@ -190,7 +208,9 @@
       case CsvReplaceAnswer::kReplace:
         break;
       case CsvReplaceAnswer::kSaveAs: {
-        const OpenFileAnswer answer = CurrentCsvDialogs().AskCsvTarget(window_, ToQString(output));
+        // The user has just declined to replace `output`, so a name not in use is proposed.
+        const QString proposed = UnusedCsvPath(ToQString(session_.currentFilename()));
+        const OpenFileAnswer answer = CurrentCsvDialogs().AskCsvTarget(window_, proposed);
         if (answer.error) {
           CurrentDialogs().ShowError(window_, ShownMessage(*answer.error));
           return;
